The build number tests cannot tell two builds that compare the same from two builds that have no order. A comparison that called "1.0" and "1" unordered would satisfy the symmetry checks, although BuildNumber::compare documents them as the same build. Make the tests pin down which of the two answers is right, on well-known examples and on every generated pair, because outranks treats the two situations differently.

BuildNumber::compare returns a std::partial_ordering, so it has two distinct ways of saying that neither build is newer: equivalent and unordered. The pair checks do not separate them. One requires that "below" in one direction is "above" in the other, and the next requires that order[a][b] == 0 agrees with order[b][a] == 0. An unordered result is neither below, above nor equal to 0, so a pair that is wrongly unordered in both directions satisfies both checks. isNewer does not help either, because its contract is to return false in both situations.

Take "1.0" and "1", which the contract of compare calls the same build. If compare returned unordered for them in both directions, order[a][b] == 0 and order[b][a] == 0 would both be false, and the symmetry assertion would hold. The difference matters, because outranks prefers the build that begins with a digit when there is no order, but the later text when two builds compare the same. Two builds that both begin with a digit cannot be settled by the first rule at all.

The contract gives a condition that I can check from the texts alone. Two builds have no order when one begins with a digit and the other begins with another character, while the empty build is older than every other. So I assert that order[a][b] is unordered exactly when both builds are non-empty and only one of them begins with an ASCII digit. For "1.0" and "1" the expected value is false, so an unordered answer now fails. For "v3" and "2" it is true, so an equivalent answer fails as well. Merely asserting that a build equals itself would be simpler, but it would miss "1.0" against "1", where the texts differ.

The empty build needs care. It does not begin with a digit, so without the non-empty condition the rule would wrongly expect "" and "2" to be unordered. The digit test compares with '0' and '9' directly, since the contract speaks of ASCII digits and a locale-dependent classification would add nothing. Both conditions are symmetric in the two builds, so the assertion fits the pair loop, where each pair occurs in both directions. It needs no third build, so it belongs before the loop over c.

I also want a small table of named examples, because a rule computed in the test could share a misunderstanding with the code it checks. The table holds leading zeros, different separators, a trailing separator, the two spellings of an accented letter and two empty builds as equivalent, and "v3" against "2", "+5" against "5" and "-1" against "1.2" as unordered. Each entry is compared in both directions. I use EXPECT_TRUE on the equality there, since a std::partial_ordering has no readable printed form of its own, and the trace already names the two builds.

@@ -108,7 +108,38 @@
     }
 }
 
+TEST(BuildNumberTest, TellsEqualBuildsFromBuildsWithoutAnOrder)
+{
+    // In both situations neither build is newer, so only the comparison itself tells them apart.
+    const struct {
+        std::string a;
+        std::string b;
+        std::partial_ordering order;
+    } cases[] = {
+        {"1.0", "1", std::partial_ordering::equivalent},
+        {"1.01", "1.1", std::partial_ordering::equivalent},
+        {"1-0", "1.0", std::partial_ordering::equivalent},
+        {"1.0.", "1", std::partial_ordering::equivalent},
+        {"caf\u00e9", "cafe\u0301", std::partial_ordering::equivalent},
+        {"", "", std::partial_ordering::equivalent},
+        {"v3", "2", std::partial_ordering::unordered},
+        {"+5", "5", std::partial_ordering::unordered},
+        {"-1", "1.2", std::partial_ordering::unordered},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.a + " against " + testCase.b);
+        EXPECT_TRUE(BuildNumber::compare(testCase.a, testCase.b) == testCase.order);
+        EXPECT_TRUE(BuildNumber::compare(testCase.b, testCase.a) == testCase.order);
+    }
+}
+
 namespace {
+
+// Only ASCII digits form digit runs; the empty build begins with none.
+bool beginsWithDigit(const std::string& build)
+{
+    return !build.empty() && build.front() >= '0' && build.front() <= '9';
+}
 
 // Builds made of digits (with leading zeros), dots, dashes, letters, other characters
 // and nothing at all, with the builds people publish among them.
@@ -189,6 +220,11 @@
             // and equal stays equal.
             ASSERT_EQ(all.order[a][b] < 0, all.order[b][a] > 0) << all.pair(a, b);
             ASSERT_EQ(all.order[a][b] == 0, all.order[b][a] == 0) << all.pair(a, b);
+            // Only a digit against another character at the start leaves two builds without an
+            // order. The empty build has one with every other, as the oldest.
+            const bool bothGiven = !all.builds[a].empty() && !all.builds[b].empty();
+            const bool startsDiffer = beginsWithDigit(all.builds[a]) != beginsWithDigit(all.builds[b]);
+            ASSERT_EQ(all.order[a][b] == std::partial_ordering::unordered, bothGiven && startsDiffer) << all.pair(a, b);
             for (std::size_t c = 0; c < count; ++c) {
                 // Transitivity: with 1.0.2 newer than 1.0.1 and 1.0.1 newer than 1.0, 1.0.2 has to
                 // be newer than 1.0.
